When a certificate request or setTimeVerify fails, whoever runs the service learns nothing beyond a six-digit code. The same bad-session code covers a missing, foreign or expired session ID. setTimeVerify also answers success for an impossible time, such as month 13, although validity checks then use the current time.

Each failure of these requests should put one readable line on standard error, giving the request, the code and the reason. An accepted but impossible verification time should be reported there too. Session IDs must not appear in that output. Answers, return codes and the last-error text must stay as they are.

The handlers for getCertificate, getSignCert, getThumprint and setTimeVerify report failure through `fail_with`, which empties the body, stores a code in the last-error text and returns it as a number. That suits a page, which can branch on the code. It does not help the person who has to find out why a request was refused, because several different causes end in the same code.

The session check is the clearest case. In each of these handlers, a false result from `check_session` leads straight to the group's `kBadSession`. The check is false when there is no session, when the ID differs from the token, and when the session has run out. Each cause has a different remedy: the page must call getSession first, pass the right ID, or renew the session. The handler knows that the check failed, but it keeps no hint of which cause applies.

`get_certificate` has a similar overlap. `select_certificate` can refuse because nothing was picked, because OCSP does not report the certificate good, or because the certificate is not valid at the verification time. Separately, the handler fails with `kNoCertificate` when the selection succeeded and still left no certificate. That code has the same digits as `kNothingPicked`, so a user who closed the chooser and a selection that disappeared afterwards look identical from outside.

`set_time_verify` has a quieter problem. It checks only that the text has 14 characters, parses the fields with `c_atoi`, stores the result and answers success. Its own comment says that an impossible time leaves checks at the current time. So a malformed clock value is accepted, has no effect, and nobody is told. Of all the cases here this is the most misleading, because even the code says that everything went well.

The obvious alternative for the impossible time is to refuse it with `kBadTime`. I decide against that. The comments state the leniency as intended behaviour, and that code is documented as meaning a wrong length. Pages that send odd values today and receive "0" would start to fail. Reporting the problem beside the unchanged answer removes the silence without changing what a page gets.

For the same reason I leave the last-error text alone. Pages read it as a code, so adding prose to it would break them. Standard error is the natural place for the explanation, since the service already writes a line there when a token module fails to load. I put the reporting in a small local helper, `fail_for`, which calls `fail_with` first and then writes the request, the returned number and the reason. The handlers still return exactly the number that `fail_with` gives them.

To explain a refused session, `session_reason` takes a copy of the session through `service_state().read`, so no output happens under the state's lock. An expiry of 0 means that there is no session. After that come an empty ID and an ID that differs from the token. If the ID does match the token, the refusal can only come from expiry. Working it out this way avoids a second clock comparison, which could disagree with `check_session` at the exact second of expiry. An ID that is both foreign and late is reported as not matching, which is the more useful answer.

That copy is made after the check, so another request could start a new session in between. The worst result is a less fitting sentence in the output, because the refusal itself is already decided and `session_reason` never changes it. None of the messages includes the received ID or the current token. A valid token written to a log would be a needless exposure, and the reason is understandable without it.

For a failed selection, the reason has to come from the number that `select_certificate` returns. I could read the last-error text instead, but it is shared by the whole process and another request may have overwritten it by then. `selection_reason` therefore compares the number with the named codes of the selection group, converting each with `to_utf8` and `c_atoi`, so that no digits are repeated in this code. A code that it does not know gets a general sentence. This branch does not call `fail_with`, because the selection has already written the code; it only empties the body and reports.

For the verification time I use `platform::system_time_to_unix`, which gives no value when a field is outside the platform's range. The selection probably relies on the same conversion when it falls back to the current time, so the warning should agree with the actual effect; that is worth confirming. The message prints the six parsed numbers and not the received text. This shows how `c_atoi` understood the input, and it keeps stray control characters from a request out of the output.

Take `timeServer` as "20241332250000" with a valid session. Today it is stored as year 2024, month 13, day 32, hour 25, and the answer is "0" with no other sign. With the new lines the same values are stored and the answer is still "0", but standard error also gets a line with those numbers, saying that validity is checked at the current time. Now take "2024133225000", which has 13 characters. It still fails with `kBadTime`, and the new line reads "/setTimeVerify fails with 101201: timeServer is 13 bytes long, not 14".

A test should capture standard error and call `get_thumbprint` with no session, with an empty ID, with a wrong ID, and with the right ID after `set_session_expiry_for_test` has moved the expiry to a past, nonzero time. It should expect four different reasons, the same return code each time, and no token in the output. For `set_time_verify`, it should pin that the impossible time above still returns 0 and stores its fields while producing one line, and that an ordinary time produces none. The handlers' successful answers need no new expectations.

@@ -2,9 +2,13 @@
  * Implements the certificate requests: starting a session, picking a certificate, answering its
  * DER as base64 text or its thumbprint, answering the stored information texts, and setting the
  * verification time. A handler that checks the session fails through fail_with with its own
- * group's code before it reads the selection. A zero return means success.
+ * group's code before it reads the selection. A zero return means success. Every failure, and a
+ * verification time that cannot be used, also writes one line with the reason on standard error.
  */
 #include "certificates/operations.h"
+
+#include <cstdio>
+#include <string>
 
 #include "certificates/selection.h"
 #include "state/last_error.h"
@@ -23,6 +27,38 @@
     return certificate;
 }
 
+// One line on standard error: the request, its code and the reason. A reason never holds a
+// session ID, neither the received one nor the current one.
+void report_failure(const char* request, int code, const std::string& reason) {
+    std::fprintf(stderr, "%s fails with %d: %s\n", request, code, reason.c_str());
+}
+
+// fail_with, and the failure reported on standard error as well.
+int fail_for(std::string& result, const char* request, ResultCode code, const std::string& reason) {
+    int number = fail_with(result, code);
+    report_failure(request, number, reason);
+    return number;
+}
+
+// Why check_session refused the ID. The session is read again here, so one started in between can
+// change the wording, but not the refusal.
+std::string session_reason(const std::string& session_id) {
+    Session session = service_state().read([](const ServiceStateData& state) { return state.session; });
+    if (session.expiry == 0) return "there is no session";
+    if (session_id.empty()) return "the request has no session ID";
+    if (session_id != to_utf8(session.token)) return "the session ID does not match the current session";
+    return "the session has expired";
+}
+
+// Why select_certificate returned this code.
+std::string selection_reason(int code) {
+    auto is = [code](ResultCode named) { return code == c_atoi(to_utf8(named)); };
+    if (is(codes::selection::kNothingPicked)) return "no certificate was picked";
+    if (is(codes::selection::kOcspNotGood)) return "OCSP does not report the certificate good";
+    if (is(codes::selection::kNotValidAtTime)) return "the certificate is not valid at the verification time";
+    return "the certificate selection failed";
+}
+
 }  // namespace
 
 int get_session(std::string& result) {
@@ -38,25 +74,34 @@
     release_selection();
     if (!check_session(session_id)) {
         clear_certificate_texts();
-        return fail_with(result, codes::certificate_info::kBadSession);
+        return fail_for(result, "/getCertificate", codes::certificate_info::kBadSession, session_reason(session_id));
     }
     // False because the selection was already released above. A nonzero code has already been
-    // written to the last-error text by select_certificate, so only the body is emptied.
+    // written to the last-error text by select_certificate, so the body is emptied and the reason
+    // reported, without fail_with.
     if (int code = select_certificate(false)) {
         result.clear();
+        report_failure("/getCertificate", code, selection_reason(code));
         return code;
     }
     platform::CertificateHandle certificate = current_selection().certificate;
     // Success from the selection can still leave no certificate, so the handle is checked again.
-    if (!certificate) return fail_with(result, codes::certificate_info::kNoCertificate);
+    if (!certificate) {
+        return fail_for(result, "/getCertificate", codes::certificate_info::kNoCertificate,
+                        "the selection succeeded but left no certificate");
+    }
     result = utf8_response(ascii_to_wide(base64_encode(certificate->der())));
     return 0;
 }
 
 int get_sign_cert(std::string& result, const std::string& session_id) {
-    if (!check_session(session_id)) return fail_with(result, codes::certificate_info::kBadSession);
+    if (!check_session(session_id)) {
+        return fail_for(result, "/getSignCert", codes::certificate_info::kBadSession, session_reason(session_id));
+    }
     platform::CertificateHandle certificate = selected_or_clear();
-    if (!certificate) return fail_with(result, codes::certificate_info::kNoCertificate);
+    if (!certificate) {
+        return fail_for(result, "/getSignCert", codes::certificate_info::kNoCertificate, "no certificate is selected");
+    }
     // The texts are recomputed so the text getters reflect this certificate.
     reload_certificate_texts();
     result = utf8_response(ascii_to_wide(base64_encode(certificate->der())));
@@ -64,9 +109,13 @@
 }
 
 int get_thumbprint(std::string& result, const std::string& session_id) {
-    if (!check_session(session_id)) return fail_with(result, codes::certificate_info::kBadSession);
+    if (!check_session(session_id)) {
+        return fail_for(result, "/getThumprint", codes::certificate_info::kBadSession, session_reason(session_id));
+    }
     platform::CertificateHandle certificate = selected_or_clear();
-    if (!certificate) return fail_with(result, codes::certificate_info::kNoCertificate);
+    if (!certificate) {
+        return fail_for(result, "/getThumprint", codes::certificate_info::kNoCertificate, "no certificate is selected");
+    }
     // The thumbprint is computed from the certificate's DER bytes and answered as hex text.
     result = utf8_response(ascii_to_wide(platform::thumbprint_hex(certificate->der())));
     return 0;
@@ -93,12 +142,17 @@
 int get_cert_expire_date(std::string& result) { return answer_text(result, &CertificateTexts::valid_to); }
 
 int set_time_verify(std::string& result, const std::string& time_server, const std::string& session_id) {
-    if (!check_session(session_id)) return fail_with(result, codes::settings::kBadSession);
+    if (!check_session(session_id)) {
+        return fail_for(result, "/setTimeVerify", codes::settings::kBadSession, session_reason(session_id));
+    }
     // Only the length is checked: a 13- or 15-character text gets kBadTime, and any 14-character
     // text passes.
-    if (time_server.size() != 14) return fail_with(result, codes::settings::kBadTime);
-    // YYYYMMDDhhmmss, each field read as the C runtime reads a number; no
-    // range check here (an impossible time leaves checks at the current time).
+    if (time_server.size() != 14) {
+        return fail_for(result, "/setTimeVerify", codes::settings::kBadTime,
+                        "timeServer is " + std::to_string(time_server.size()) + " bytes long, not 14");
+    }
+    // YYYYMMDDhhmmss, each field read as the C runtime reads a number; an impossible
+    // time is accepted (it leaves checks at the current time) and only reported below.
     auto field = [&](std::size_t at, std::size_t size) {
         // Each field is parsed independently, so characters 0–3 become the year and each following
         // pair becomes the next field.
@@ -114,6 +168,12 @@
     // The time is stored for later selections, and "0" goes both to the last-error text and to the
     // answer.
     set_verification_time(time);
+    if (!platform::system_time_to_unix(time)) {
+        std::fprintf(stderr,
+                     "/setTimeVerify got an impossible time (year %d, month %d, day %d, hour %d, minute %d, "
+                     "second %d): validity is checked at the current time\n",
+                     time.year, time.month, time.day, time.hour, time.minute, time.second);
+    }
     last_error_set(codes::kSuccess);
     result = utf8_response(codes::kSuccess);
     return 0;
